When one of the server's exchange steps that returns data fails part-way, the caller's output can still be altered. A failed srp6a_server_make_public can leave the caller's string resized to the modulus length. It can also put a new string into an empty slot, as can srp6a_server_compute_key and srp6a_server_make_response. Make output all-or-nothing in these three functions: on failure, an empty slot stays empty and an existing string keeps its content. Successful calls must hand out the same bytes as today, and the return values and the rules for ending an exchange must stay as they are.

The three functions that take a ByteString** get their output string from slot_string. That helper creates a string when *slot is null and stores it into the slot at once, before anything has been put in it. Whatever goes wrong afterwards, the slot has already changed. The caller gets -1 and also a string that was not there before.

srp6a_server_make_public goes further, because it passes the caller's string straight to make_public_value as its work area. The first thing make_public_value does is bytestring_resize(output, modulus_length). A later failure, such as the random source failing, returns -1 with the caller's string already at the modulus length. Only the path where out is null uses a private string, through ScopedByteString temporary.

Take a 3072-bit modulus, so modulus_length is 384, and a caller whose string holds the three bytes "abc". If the random source fails, the present lines return -1 and leave that string with a length of 384. If the slot held null instead, it now holds a new string of length 384, which looks like a public value by its size. With the new lines the first caller still has "abc" with length 3, and the second still has a null slot.

srp6a_server_compute_key and srp6a_server_make_response have a milder form of the same problem. Both write only when the 64 bytes of state->key or state->response are ready, and bytestring_assign and bytestring_resize leave the string unchanged when they return -1. So an existing string is safe there. With a null slot, however, the record can be allocated and the buffer allocation can then fail, and the slot ends up naming an empty string. With the new lines it stays null.

I replace slot_string with a helper, hand_out, that takes the finished bytes instead of returning a string to fill in. For an existing string it is a single bytestring_assign, whose contract already gives the guarantee I want. For an empty slot it fills a ScopedByteString first, stores the pointer into *slot only after the assignment has succeeded, and then nulls the holder so that its destructor does not free what the caller now owns. If the assignment fails, the same destructor releases the half-made string.

srp6a_server_make_public then always works in a string of its own and calls hand_out once make_public_value has succeeded. This also removes the special case for a null out: the work is the same, and only the hand-out is skipped. The comment above make_public_value has to change with it, since it calls the string an output, and it should now say that the string is scratch space on the way and therefore not the caller's.

The alternative is to keep slot_string and undo its effect on failure, by remembering the old length and whether the slot was empty. That does not work for an existing string, because shrinking it back restores the length but not bytes that were overwritten in between. It would also need the undo on each failure path. Working privately and publishing last needs no undo. Its price is a second string in srp6a_server_make_public when the caller passes a slot, plus one copy of at most modulus_length bytes, which is small beside a modular exponentiation.

Failure handling keeps its shape. If hand_out fails in srp6a_server_make_public or srp6a_server_compute_key, the result still goes through end_exchange, as a failed slot_string does now. In srp6a_server_make_public I place the hand-out before the absorb into short_proof_hash and before the stage moves to SRP_EXCHANGE_PUBLIC, so those two follow only when the caller has its value. srp6a_server_make_response still returns a plain -1 without touching the stage, so a caller can try again after a memory shortage.

A caller could notice one thing: code that reads *out after a -1 without checking for null would now meet a null pointer where it used to find a string. Cleaning up is not affected, since bytestring_free ignores null. On success the content, the length and the ownership are the same as before. The capacity of the string may differ slightly, because it is now sized for the bytes of B and not for the full modulus length, and B is occasionally shorter.

A test should make the random source fail and call srp6a_server_make_public twice on separate contexts, once with a null slot and once with a string holding "abc", and check for -1, a null slot and the unchanged three bytes. A second test should fail each allocation in turn for all three functions and check the same property after every -1. The success case should compare the handed-out bytes with the context's public_value, and also cover a null out. Existing tests that count allocations exactly, if there are any, still have to be checked against the extra string.

@@ -42,12 +42,18 @@
     return bignum_exp_mod(x, a, e, n, nullptr) == BIGNUM_OK ? 0 : -1;
 }
 
-// *string = the string that *slot names: the slot's own, or a new one stored
-// into it. 0; -1 when the slot is empty and no string can be created.
-[[nodiscard]] int32_t slot_string(ByteString** slot, ByteString** string) {
-    if (*slot == nullptr) *slot = bytestring_new(nullptr);
-    *string = *slot;
-    return *string != nullptr ? 0 : -1;
+// Hands finished bytes to the caller: into the string that *slot names, or,
+// when the slot is empty, into a new one that is stored there only once it
+// is filled. 0; -1 when memory runs out, with the slot and the content of
+// its string as they were.
+[[nodiscard]] int32_t hand_out(ByteString** slot, const uint8_t* bytes, int32_t length) {
+    if (*slot != nullptr) return bytestring_assign(*slot, bytes, length) < 0 ? -1 : 0;
+    ScopedByteString created;
+    if (created.string == nullptr) return -1;
+    if (bytestring_assign(created.string, bytes, length) < 0) return -1;
+    *slot = created.string;
+    created.string = nullptr;  // the caller's from here on
+    return 0;
 }
 
 // Any difference in any byte shows in the OR of the XORs, and every byte is
@@ -94,9 +100,10 @@
     return 0;
 }
 
-// b and B into an output of L bytes: B = (k·v + g^b mod N) mod N; the output
-// then holds bytes(B). 0; -1 when the random source fails, memory runs out
-// or the exponentiation refuses N.
+// b and B: B = (k·v + g^b mod N) mod N; output then holds bytes(B). On the
+// way it is scratch space of L bytes, and a failure leaves it in any state,
+// so it is a string of the exchange's own, not the caller's. 0; -1 when the
+// random source fails, memory runs out or the exponentiation refuses N.
 [[nodiscard]] int32_t make_public_value(SrpContext* context, ByteString* output,
                                         int32_t modulus_length, const BigNum* k) {
     if (bytestring_resize(output, modulus_length) < 0) return -1;
@@ -186,14 +193,15 @@
     if (compute_multiplier(context, &k.n) != 0) return end_exchange(state);
     if (bignum_cmp_int(&k.n, 0) == 0) return -1;
 
-    // Without a slot of the caller's, bytes(B) goes into a string of this
-    // call's own.
-    ScopedByteString temporary(nullptr);
-    ByteString* output = nullptr;
-    if (slot_string(out != nullptr ? out : &temporary.string, &output) != 0)
-        return end_exchange(state);
-    if (make_public_value(context, output, modulus_length, &k.n) != 0) return end_exchange(state);
-    absorb(&state->short_proof_hash, output);
+    // B is made in a string of this call's own and handed out when complete:
+    // a failure on the way leaves the caller's slot and string alone.
+    ScopedByteString output;
+    if (output.string == nullptr) return end_exchange(state);
+    if (make_public_value(context, output.string, modulus_length, &k.n) != 0)
+        return end_exchange(state);
+    if (out != nullptr && hand_out(out, output.string->data, output.string->length) != 0)
+        return end_exchange(state);
+    absorb(&state->short_proof_hash, output.string);
     state->stage = SRP_EXCHANGE_PUBLIC;
     return 0;
 }
@@ -236,13 +244,8 @@
     sha512_update(&state->short_proof_hash, state->key, SHA512_DIGEST_SIZE);
     state->stage = SRP_EXCHANGE_KEY;
 
-    if (out != nullptr) {
-        ByteString* output = nullptr;
-        if (slot_string(out, &output) != 0 ||
-            bytestring_assign(output, state->key, SHA512_DIGEST_SIZE) < 0) {
-            return end_exchange(state);
-        }
-    }
+    if (out != nullptr && hand_out(out, state->key, SHA512_DIGEST_SIZE) != 0)
+        return end_exchange(state);
     return 0;
 }
 
@@ -271,9 +274,5 @@
 int32_t srp6a_server_make_response(SrpContext* context, ByteString** out) {
     SrpServerState* state = srp6a_server_state(context);
     if (out == nullptr || state == nullptr || state->stage != SRP_EXCHANGE_ACCEPTED) return -1;
-    ByteString* output = nullptr;
-    if (slot_string(out, &output) != 0 || bytestring_resize(output, SHA512_DIGEST_SIZE) < 0)
-        return -1;
-    std::memcpy(output->data, state->response, SHA512_DIGEST_SIZE);
-    return 0;
-}
+    return hand_out(out, state->response, SHA512_DIGEST_SIZE);
+}
